The errors a result set raises say too little about where reading went wrong. Asking for a field that does not exist gives the same sentence whatever position was asked for. Reading without a current row does not say whether the result is empty or the position is past one of its ends. A driver error while a column is read does not say which column it was. These texts should carry that information, so that a reported error can be traced to its cause. SQLSTATEs, native numbers and error kinds stay as they are, and so does the text of the time-out error.

The errors I want to improve come from four places: `ReadRow`, `FieldName`, `CurrentRow` and `FieldValue`. `FieldName` and `FieldValue` compare the position with the number of columns and throw SQLSTATE 07009 with the fixed text "There is no field at this position". `CurrentRow` throws 24000 with "There is no current row". `ReadRow` calls `ReadText` for each column and lets whatever it throws pass through untouched.

In each case the object knows more than it says. `FieldValue` holds the position it refuses and the column names. `CurrentRow` tests `m_place` and `m_empty` in one condition, so three different situations collapse into one sentence. `ReadRow` has the loop index and `m_names` in hand when a column fails, but the driver's message leaves without them. For a wide table that is the difference between knowing the faulty column and guessing at it.

Callers read fields by fixed numbers in some places: the folder lock table takes `FieldValue(3)`, for instance. If a select list there ever became shorter, the present error would name neither 3 nor the columns that do exist. With three columns whose last is named Hash, the present text for position 3 is only "There is no field at this position". The new text is: There is no field at this position: field 3 was asked for, but the last one is field 2, "Hash".

I keep the old sentence as the beginning of each new text and put the detail after it. A reader who knows the old wording still recognises it, and a search for that wording still finds the error. The SQLSTATE and the native number 0 do not change either, so code that tests them is unaffected. The error idiom of the program already says that callers decide by an error's kind and never by its text, which makes the text the right place for this information.

`FieldName` and `FieldValue` refuse a position for the same reason, so one helper, `NoSuchField`, builds the error for both. `FieldValue` keeps comparing with `row.size()` but passes `m_names` to the helper. The two sizes agree because `ReadRow` adds one value per name. A result set is meant to be built from a statement that produced columns, so an empty `m_names` should not occur. I still handle it, because otherwise `names.size() - 1` would wrap around and index far outside the vector.

Positions in the texts count from 0, because that is how callers pass them. A text counting from 1 would send the reader to the wrong argument. `FieldLabel` adds the column name in quotes, and leaves it out when the name is empty, which some drivers report for an expression without an alias. In that case the position alone still identifies the column.

For `CurrentRow` I split the condition into three tests. `m_empty` comes first, because an empty result also has a `m_place` at one end or the other, and "after the last row" would hide the real reason. The other two tests cover `BeforeFirst` and `AfterLast`. Together with `OnRow` these are the only values of `Place`, so the same states throw as before. After `Close`, `RequireOpen` still speaks first with its own error.

In `ReadRow` I catch `DatabaseError` around the single `ReadText` call and throw a new one through `WithPlace`. It copies the native number, the SQLSTATE and the kind, and it appends the place to the driver's description. Suppose the driver fails on column 2 with the description "Invalid character value". Today exactly that text arrives. On a forward-only cursor that has kept 11 rows, the new text is: Invalid character value (reading field 2, "Hash"; complete rows before it: 11).

I write "complete rows before it" rather than a row number on purpose. `m_rows` holds the rows that were read in full, and the row being read is not yet among them. If a caller carries on after such a failure, the failed row is probably never stored, so a number derived from `m_rows.size()` could name the wrong row. The count of complete rows is true in either case. A scrollable cursor does not fill `m_rows`, so there the text names only the field, because a count of 0 would mislead.

One error must not get this treatment. Once a driver call was given up, every use of the statement throws the `NoAnswerError`, whose SQLSTATE is HYT00. That error concerns the connection, and naming a column beside it would suggest that the column is at fault. So the handler rethrows it with a plain `throw;`, which also keeps the original object. A driver that reports HYT00 by itself passes through the same way, and that suits its meaning.

I considered wrapping the fetch as well, but a failed fetch has no field to name, so I leave its errors alone. Listing all column names in the 07009 text would be another option, yet a table with dozens of columns would bury the message, and the last field already shows where the valid positions end. The helpers stay in an unnamed namespace, because they need only the arguments they are given. The `CurrentRow` tests stay inside the member, since `Place` is private to the class.

A test should pin down the 07009 text for a position equal to `FieldCount()`, through both `FieldName` and `FieldValue`. It should also check the 24000 text on an empty result, after moving past the last row and after moving before the first. For the driver error, the hook on ODBC calls can probably turn a successful column read into a failure. The test can then check that the column name is in the description and that SQLSTATE, native number and kind are those the driver gave.

@@ -4,13 +4,50 @@
  * Fetch through Scroll, and only the current row is held, in m_current. On a forward-only cursor
  * ReadAhead appends rows to m_rows and moves only change m_index, so rows already read can be
  * visited again. m_place and m_empty together decide IsBof, IsEof and CurrentRow. After Close
- * every move throws through RequireOpen.
+ * every move throws through RequireOpen. The errors say where they arose: a refused field position
+ * comes with the last one there is, a missing current row with its reason, and a driver error from
+ * ReadText with the field that was being read.
  */
 #include "catalogue/ResultSet.h"
 
+#include <string>
+#include <vector>
+
 #include "core/DatabaseError.h"
 
 namespace tessarine {
+
+namespace {
+
+// The SQLSTATE of the NoAnswerError.
+constexpr const char* kNoAnswerState = "HYT00";
+
+// How an error text names a field: its position, counted from 0 as the callers count it, and its
+// column name. A column without a name (an expression, with some drivers) has the position alone.
+std::string FieldLabel(const std::vector<std::string>& names, std::size_t position) {
+  std::string label = "field " + std::to_string(position);
+  if (!names[position].empty()) label += ", \"" + names[position] + "\"";
+  return label;
+}
+
+// The error for a position past the last field. It names that last field, which shows at once how
+// far the position is off.
+DatabaseError NoSuchField(const std::vector<std::string>& names, std::size_t position) {
+  std::string text = "There is no field at this position: field " + std::to_string(position) + " was asked for, ";
+  if (names.empty()) {
+    text += "but the result has no fields";
+  } else {
+    text += "but the last one is " + FieldLabel(names, names.size() - 1);
+  }
+  return DatabaseError(0, "07009", text);
+}
+
+// The same error with the place where it arose after its description.
+DatabaseError WithPlace(const DatabaseError& error, const std::string& place) {
+  return DatabaseError(error.NativeError(), error.SqlState(), error.Description() + " (" + place + ")", error.Kind());
+}
+
+}  // namespace
 
 ResultSet::ResultSet(std::unique_ptr<OdbcStatement> statement) : m_statement(std::move(statement)) {
   m_scrollable = m_statement->IsScrollable();
@@ -31,7 +68,19 @@
   row.reserve(m_names.size());
   // ReadText wants each column once per row and in column order, so the whole row is read at once,
   // from 0 upward.
-  for (std::size_t i = 0; i < m_names.size(); ++i) row.push_back(m_statement->ReadText(i));
+  for (std::size_t i = 0; i < m_names.size(); ++i) {
+    try {
+      row.push_back(m_statement->ReadText(i));
+    } catch (const DatabaseError& error) {
+      // The NoAnswerError is about the connection and not about this field: it passes unchanged.
+      if (error.SqlState() == kNoAnswerState) throw;
+      std::string place = "reading " + FieldLabel(m_names, i);
+      // Only a forward-only cursor keeps its rows and can tell how many it has read. The row being
+      // read now is not in m_rows yet.
+      if (!m_scrollable) place += "; complete rows before it: " + std::to_string(m_rows.size());
+      throw WithPlace(error, place);
+    }
+  }
   return row;
 }
 
@@ -121,13 +170,21 @@
 bool ResultSet::IsEof() const { return m_empty || m_place == Place::AfterLast; }
 
 const std::string& ResultSet::FieldName(std::size_t position) const {
-  if (position >= m_names.size()) throw DatabaseError(0, "07009", "There is no field at this position");
+  if (position >= m_names.size()) throw NoSuchField(m_names, position);
   return m_names[position];
 }
 
 const ResultSet::Row& ResultSet::CurrentRow() const {
   RequireOpen();
-  if (m_place != Place::OnRow || m_empty) throw DatabaseError(0, "24000", "There is no current row");
+  // m_empty is tested first: an empty result has a place at one of its ends too, but that end is
+  // not the reason why there is no row.
+  if (m_empty) throw DatabaseError(0, "24000", "There is no current row: the result has no rows");
+  if (m_place == Place::BeforeFirst) {
+    throw DatabaseError(0, "24000", "There is no current row: the position is before the first row");
+  }
+  if (m_place == Place::AfterLast) {
+    throw DatabaseError(0, "24000", "There is no current row: the position is after the last row");
+  }
   // A scrollable cursor keeps only the row of the last fetch; a forward-only cursor indexes into
   // the rows it kept.
   return m_scrollable ? m_current : m_rows[m_index];
@@ -135,7 +192,7 @@
 
 const std::optional<std::string>& ResultSet::FieldValue(std::size_t position) const {
   const Row& row = CurrentRow();
-  if (position >= row.size()) throw DatabaseError(0, "07009", "There is no field at this position");
+  if (position >= row.size()) throw NoSuchField(m_names, position);
   return row[position];
 }
 
